SplitIntoLines handles too many rules in one long body: how line breaks turn into the separator, what counts as a "Details der ... schließen" line and where its name sits, how ">" marks are dropped, and how details names end up in front of the list. Some of this is spelled out twice: the length of the details marks is worked out in two places, and SeparatorPreview repeats the line break rule it is meant to share with the parse. Please restructure this so that these rules each have one home and SplitIntoLines is easier to follow. Line lists, scores, clipText and preview must stay exactly as they are.

SplitIntoLines does its whole job in one body. It turns carriage return + line feed into the separator, cleans each piece, recognises details lines, strips quote marks, fills clipText, and finally puts the details names in front of the ordinary lines. None of these steps is wrong, but whoever wants to change one of them has to read past the others. Two of the rules are also written down twice, and that is the real weakness.

The first duplicated rule is the shape of a details line. isDetailsLine checks that the piece is at least as long as DetailsPrefix and DetailsSuffix together, and its comment explains that a shorter piece would ask for a name of negative length. The subtraction that could go negative is not there, though. It stands in the lambda of SplitIntoLines, which computes the length of the name again from the same two constants. The guard and the arithmetic it protects can therefore drift apart.

The second duplicated rule is the line break rule. SplitIntoLines replaces CrLf with the separator when the two differ and CrLf occurs in the text. SeparatorPreview does its own replace of CrLf with the candidate, under a comment promising that the preview sees the same line breaks as the parse. Today that promise is kept by two pieces of code that happen to agree. A change to one of them would break it silently, and the user would choose a separator from a preview that no longer matches the result.

For the details line I replace the yes-or-no question with a function that returns the name itself. detailsName computes the length once, rejects a negative one, checks both marks and returns the slice between them. I use std::optional rather than an empty view for "not a details line", because these are two different answers: a details line whose name came out empty would still be a details line. That needs the standard header for optional, which suits the C++17 that the Qt 6 string views here already call for.

The boundary has to stay exactly where it is. DetailsPrefix has 12 characters and DetailsSuffix has 10, so today a piece needs at least 22. The text "Details der schließen" starts with the prefix and ends with the suffix, because the two share the blank, but it has only 21 characters. isDetailsLine returns false for it and it stays an ordinary line. In detailsName the length comes to 21 minus 22, which is -1, so the function returns nullopt and the piece again stays ordinary.

The quote mark step moves into withoutQuoteMarks. At present the lambda copies piece into a second string, unquoted, removes every ">" there and points kept at the trimmed result. The copy serves no purpose: after this step nothing in the lambda reads piece again, and collapseBlanks refills it for the next one. The new function therefore removes the marks in piece itself and returns a view of it. The view stays valid because piece lives outside the lambda and is not touched again before AppendWithoutControlChars has consumed it.

Take the piece "> > Weg 1". Today it is copied, both marks are removed, and TrimBlanks cuts the two leading blanks from the remainder, so "Weg 1" goes to clipText. With withoutQuoteMarks the same removal happens in place and the same "Weg 1" comes back. A piece that is just ">" becomes empty in both versions and still puts an empty line into clipText, because the test for an empty piece comes before the marks are removed. I keep that order, and I also keep the details check ahead of the quote marks, so a quoted details line is treated as an ordinary line just as before.

For the line breaks I introduce withSeparatorAtLineBreaks, which takes the text by value, applies the condition SplitIntoLines uses today and returns the text. SplitIntoLines calls it with its text, and SeparatorPreview calls it with the result of WithCrLfLineBreaks. The preview gains a condition it did not have, but that condition skips just two cases: replacing CrLf with itself and replacing something that does not occur. Neither would change the text.

The preview of "a;;b\r\nc" with ";" shows this. Now the replace yields "a;;b;c", and with the shared function it yields the same string, because ";" differs from CrLf and CrLf occurs. An empty candidate also behaves as before: the line breaks simply vanish in both functions. What I do not do is build the preview by calling SplitIntoLines. The preview trims each piece and appends it even when it is empty, whereas the parse skips empty pieces and takes details lines out, so sharing more than the line break rule would change what the dialog displays.

The last step is the final order. When there are details names, the present code builds a second list, with the names in reverse and then the ordinary lines, applying to each line the names that came after it. I move this into withDetailsInFront and give the making of a single company line its own small function, detailsLine. SplitIntoLines hands over the ordinary list with std::move, so the lines themselves are not copied. The early return for a text without details names stays where it is, so the common case still gives back the ordinary list directly.

The limit on the names needs care. The loop stops when the list reaches first entries, and the reserve takes the smaller of the number of names and first. In withDetailsInFront this bound arrives as a parameter called mostDetails. It limits the names alone; all ordinary lines that were built follow after them, just as they do now. When first is SIZE_MAX, every name gets a line.

As an example, take the lines "X Nord", "Details der X schließen" and "Weg 1" with a line feed as separator and no limit. Today the second piece has 23 characters, its name is "X", and detailsBefore holds 0 and 1 for the two ordinary lines. The result is "X" with the points of DetailsWindowName, then "Nord", because the name is removed from the line before it and blanks are trimmed, then "Weg 1". clipText keeps "X Nord" and "Weg 1", each followed by CrLf. With the new functions, detailsName returns "X", and withDetailsInFront gets the same names and counts, so the list and clipText come out identical.

I also considered a collector object that holds the names, the ordinary lines, detailsBefore and the reference to clipText. It would make the lambda shorter still, but it would turn local variables into shared state and spread the order of the steps over several members. Free functions in the anonymous namespace keep each rule on its own and leave the sequence readable in SplitIntoLines. The public signatures do not change, so the parse and the separator dialog call both functions as before.

Since no result may move, the existing splitting tests are the main safeguard. Cases worth pinning down are the 21-character piece that must stay ordinary, a quoted line with several marks, a lone ">", and two details lines where the later name occurs in the earlier one, because that exercises the reverse order and the index passed to ApplyFrom together. A preview with CrLf as the candidate would cover the branch that now skips the replace. Whether some of these cases exist already still has to be checked.

@@ -5,6 +5,7 @@
 #include "TextOps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,25 @@
     out.truncate(length);
 }
 
-bool isDetailsLine(const QString &piece)
+// The name in a "Details der ... schließen" line; nothing for any other piece.
+std::optional<QStringView> detailsName(QStringView piece)
 {
     // A piece shorter than both marks together would ask for a name of
     // negative length; it stays an ordinary line.
-    return piece.size() >= DetailsPrefix.size() + DetailsSuffix.size() &&
-           piece.startsWith(DetailsPrefix) && piece.endsWith(DetailsSuffix);
+    const qsizetype length = piece.size() - DetailsPrefix.size() - DetailsSuffix.size();
+    if (length < 0 || !piece.startsWith(DetailsPrefix) || !piece.endsWith(DetailsSuffix))
+        return std::nullopt;
+    return piece.sliced(DetailsPrefix.size(), length);
+}
+
+// A line quoted from a mail opens with ">": it loses every such mark and the
+// blanks around what is left. Works in piece itself; the result points into it.
+QStringView withoutQuoteMarks(QString &piece)
+{
+    if (!piece.startsWith(u'>'))
+        return piece;
+    piece.remove(u'>');
+    return TrimBlanks(piece);
 }
 
 // Splits at every occurrence of separator, calling take(piece) for each piece.
@@ -56,6 +70,44 @@
     }
 }
 
+// A line break cuts as the separator does: each carriage return + line feed
+// becomes one separator. Shared, so that the preview cuts where the parse does.
+QString withSeparatorAtLineBreaks(QString text, const QString &separator)
+{
+    if (separator != CrLf && FindText(text, CrLf) >= 0)
+        text.replace(CrLf, separator);
+    return text;
+}
+
+// The line made from one details name. The details lines after it removed their
+// names from it as from any other line.
+CapturedLine detailsLine(const DetailsNames &details, int index)
+{
+    CapturedLine company;
+    company.Text = details.At(index);
+    Award(company, ScoreRules::DetailsWindowName);
+    details.ApplyFrom(index + 1, company.Text);
+    return company;
+}
+
+// Each details name went to the front, so the last one is line 1; each removed
+// its name from every line taken before it. detailsBefore tells for each
+// ordinary line how many details lines came before it. At most mostDetails
+// names become lines; the ordinary lines all follow them.
+LineList withDetailsInFront(const DetailsNames &details, LineList ordinary,
+                            const std::vector<int> &detailsBefore, size_t mostDetails)
+{
+    LineList lines;
+    lines.reserve(std::min(size_t(details.Count()), mostDetails) + ordinary.size());
+    for (int k = details.Count() - 1; k >= 0 && lines.size() < mostDetails; --k)
+        lines.push_back(detailsLine(details, k));
+    for (size_t p = 0; p < ordinary.size(); ++p) {
+        details.ApplyFrom(detailsBefore[p], ordinary[p].Text);
+        lines.push_back(std::move(ordinary[p]));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ChooseSeparator(QStringView text)
@@ -72,9 +124,7 @@
 LineList SplitIntoLines(const QString &text, const QString &separator, QString &clipText,
                         const LinesToBuild &build)
 {
-    QString working = text;
-    if (separator != CrLf && FindText(working, CrLf) >= 0)
-        working.replace(CrLf, separator);
+    const QString working = withSeparatorAtLineBreaks(text, separator);
 
     // A details line's mark has no blank in "Details", so no piece holds one
     // unless the text does.
@@ -104,21 +154,12 @@
         collapseBlanks(raw, piece);
         if (piece.isEmpty())
             return;
-        if (isDetailsLine(piece)) {
-            const QStringView name = QStringView(piece).sliced(
-                DetailsPrefix.size(), piece.size() - DetailsPrefix.size() - DetailsSuffix.size());
-            details.Add(StripControlChars(name));
+        if (const std::optional<QStringView> name = detailsName(piece)) {
+            details.Add(StripControlChars(*name));
             return;
         }
-        QStringView kept = piece;
-        QString unquoted;
-        if (piece.startsWith(u'>')) {
-            unquoted = piece;
-            unquoted.remove(u'>');
-            kept = TrimBlanks(unquoted);
-        }
         const qsizetype start = clipText.size();
-        AppendWithoutControlChars(kept, clipText);
+        AppendWithoutControlChars(withoutQuoteMarks(piece), clipText);
         if (wanted(seen++, QStringView(clipText).sliced(start))) {
             ordinary.emplace_back().Text = clipText.sliced(start);
             detailsBefore.push_back(details.Count());
@@ -129,29 +170,13 @@
     if (details.Count() == 0)
         return ordinary;
 
-    // Each details name went to the front, so the last one is line 1; each
-    // removed its name from every line taken before it.
-    LineList lines;
-    lines.reserve(std::min(size_t(details.Count()), first) + ordinary.size());
-    for (int k = details.Count() - 1; k >= 0 && lines.size() < first; --k) {
-        CapturedLine company;
-        company.Text = details.At(k);
-        Award(company, ScoreRules::DetailsWindowName);
-        details.ApplyFrom(k + 1, company.Text);
-        lines.push_back(std::move(company));
-    }
-    for (size_t p = 0; p < ordinary.size(); ++p) {
-        details.ApplyFrom(detailsBefore[p], ordinary[p].Text);
-        lines.push_back(std::move(ordinary[p]));
-    }
-    return lines;
+    return withDetailsInFront(details, std::move(ordinary), detailsBefore, first);
 }
 
 QString SeparatorPreview(const QString &clipboardText, const QString &candidate)
 {
     // The same line breaks as the parse sees, so the preview shows what it does.
-    QString working = WithCrLfLineBreaks(clipboardText);
-    working.replace(CrLf, candidate);
+    const QString working = withSeparatorAtLineBreaks(WithCrLfLineBreaks(clipboardText), candidate);
     QString preview;
     const auto append = [&preview](QStringView piece) {
         preview += TrimBlanks(piece);
